The segment detector tests leave parts of the start-or-extend rule unpinned. Re-entry is checked only after a segment in another counter, so a detector that ignored boundaries and compared volumes alone could still pass. Also missing are a physics-limited step with no segment to extend, steps without deposit between or before depositing ones, and a step that continues a track number into the next event. Only the scintillator detector is driven with steps. Please cover these cases, run the basic rule through all four detector kinds, and keep the existing checks.

The rule I want to pin is the one SegmentSD states for itself. A step with a deposit extends the most recent segment if it has the same track, the same volume instance and no boundary crossed since. Otherwise it starts a new segment. That gives three separate conditions, and a useful test makes one of them decide while the other two hold.

The boundary condition is the weakest spot. The existing test checks that the second segment lies in /tarvo/B2 and that the third has the same volume ID as the first. So when the third segment starts, the most recent one is in the other counter. A detector that compared only track and volume would therefore start a new segment there as well, and the check would pass without boundaries playing any part.

To isolate it, I send track 1 into B1 with a deposit of 1, then a step in B1 that follows transportation with a deposit of 2, then a physics-limited step with a deposit of 4. This is a track that leaves the counter and returns without depositing in another counter. The rule gives two segments, 1 and 6. A detector that ignored the boundary would give a single segment of 7, so the new expectation separates the two. Both segments must also carry the same volume ID, which shows that volume did not cause the split.

The helper Deposit currently tells the step about transportation only through definedBy, so the pre-step status keeps the StepSpec default, fUndefined. In real stepping, a step that follows a transportation-limited one begins on a geometry boundary. I set preStatus to fGeomBoundary in that case, so that both descriptions of the step agree. The test then does not depend on which of them the detector consults. Steps with a null or physics process keep the default status.

The zero-deposit test sends two steps without deposit and expects an empty collection. It says nothing about the depositing step that comes next. If that step is physics-limited, there is no segment to extend, although the process alone suggests an extension. The rule still requires a segment, so a zero first step followed by a physics-limited deposit of 1 must give one segment of track 1 with 1.

Zero deposits can also fall in the middle of a run. Track 1 deposits 1, takes a step without deposit, track 2 takes a first step without deposit, and then track 1 deposits 2. No new segment has been made in between, so the most recent one is still track 1's and ends up with 3. A detector that reset its current segment on an empty step would give 1 and 2 instead.

The third zero-deposit case is an entry into B2 that deposits nothing, followed by a physics-limited deposit there. The step that enters makes no segment, so the next one has to notice the change of volume by itself. The expected result is one segment of 1 and one of 2, with the second in /tarvo/B2. Here the volume comparison is the deciding condition, because the depositing step is not marked as following transportation.

I considered a harder variant, where the track crosses out of and back into the same counter with no deposit on the step that enters. The documented wording says a boundary has been crossed since, but a detector that skips empty steps early probably never sees that crossing. The answer depends on the detector's implementation, which still has to be checked, so I leave the variant out of these tests.

Checking one segment at a time also leaves gaps. In the test of the resumed track, the closing checks look at the track IDs of the second and third segments and the deposit of the third. The deposits of the first two are not examined there. I add a helper, Segments, that returns track and deposit for the whole collection in order, and compare the complete list. For that test the list is 1 for track 1, 1 for track 2 and 2 for track 1, so a deposit added to an older segment would show at once.

In the new cases I mostly use deposits of 1, 2, 4, 8 and 16, because each sum then identifies the steps it came from. These values and their sums are exact in a double, so comparing the lists with EXPECT_EQ needs no tolerance. The older tests keep their inputs and every check they have. They only gain the comparison of the full list.

Events need a case of their own. The end of the existing event test checks that the second collection is empty and has the right names, but sends no step into it. Track numbers repeat from event to event, so a current segment left over from the previous event could match the track and volume of a new step. I close the first event with EndOfEvent, as the toolkit does, open the next one, and send a physics-limited step of track 1 in B1 with a deposit of 2. The new collection must hold exactly one segment with 2.

The remaining gap is the other detector kinds. The factory makes scintSD, crystalSD, wireChamberSD and zirconiumSD, and all of them are meant to share SegmentSD's behaviour, yet the fixture fixes scintSD in SetUp. I move the choice into UseDetector, which makes the detector, asserts that it is a SegmentSD and opens an event. Opening the event after the detector is registered matters, because the event's table is sized from the collection capacity at that moment. Geometry is no obstacle, since ProcessHits is called directly, so steps located in B1 serve every kind.

Collection then has to follow the chosen detector, so it builds the lookup name from the detector's own name and its first collection name. That would lose the literal scintSD/scintCollection, which ties the registered name to the collection. I keep that guarantee in the event test, where looking up the literal name must return the same collection. A parameterised fixture would be the alternative, but it would repeat the scintillator-specific tests four times for little gain, so a loop with SCOPED_TRACE is enough.

For each kind the loop sends a first step of 1, an extension of 2, a re-entry of 4, a first step of track 2 with 8, and a resumed step of track 1 with 16. The expected list is 3, 4, 8 and 16, with the 8 belonging to track 2. I leave ProcessHits' return value alone, because nothing I rely on defines it, and I do not test merging, which is a separate rule from starting and extending.

@@ -2,6 +2,9 @@
 // factory's sharing and errors.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "CoutToCerr.hh"
 #include "DetectorFixture.hh"
@@ -23,7 +26,13 @@
   void SetUp() override {
     DetectorFixture::SetUp();
     fSteps = std::make_unique<StepFactory>(Build());
-    fDetector_ = static_cast<SegmentSD*>(SensitiveDetectorFactory("segment").MakeSD("scintSD"));
+    UseDetector("scintSD");
+  }
+
+  // Sends the steps that follow to the detector `name`, beginning with a new event.
+  void UseDetector(const G4String& name) {
+    fDetector_ = dynamic_cast<SegmentSD*>(SensitiveDetectorFactory("segment").MakeSD(name));
+    ASSERT_NE(fDetector_, nullptr);
     NewEvent();
   }
 
@@ -34,8 +43,19 @@
   }
 
   HitSegmentCollection* Collection() const {
-    const G4int id = G4SDManager::GetSDMpointer()->GetCollectionID("scintSD/scintCollection");
+    const G4String name = fDetector_->GetName() + "/" + fDetector_->GetCollectionName(0);
+    const G4int id = G4SDManager::GetSDMpointer()->GetCollectionID(name);
     return static_cast<HitSegmentCollection*>(fEvent->GetHC(id));
+  }
+
+  // Track and deposit of every segment of the event, in the order of the collection.
+  using TrackDeposits = std::vector<std::pair<G4int, G4double>>;
+  TrackDeposits Segments() const {
+    TrackDeposits segments;
+    for (const HitSegment* segment : *Collection()->GetVector()) {
+      segments.emplace_back(segment->GetTrackID(), segment->GetEnergyDeposit());
+    }
+    return segments;
   }
 
   // A step of `track` along z in the counter whose centre is at z0 (B1 at -39.032, B2 at -30.02).
@@ -44,6 +64,9 @@
     StepSpec spec{G4Electron::Definition(),       track,  0, G4ThreeVector(1., 1., z0 + from),
                   G4ThreeVector(1., 1., z0 + to), deposit};
     spec.definedBy = definedBy;
+    if (definedBy == &fTransportation) {
+      spec.preStatus = fGeomBoundary;  // the step begins where the last one met a boundary
+    }
     fDetector_->ProcessHits(fSteps->Make(spec), nullptr);
   }
 
@@ -61,6 +84,28 @@
   Deposit(1, kB1, -3., -2., 0., nullptr);
   Deposit(1, kB1, -2., -1., 0., &fTransportation);
   EXPECT_EQ(Collection()->entries(), 0u);
+}
+
+TEST_F(SegmentSDTest, PhysicsLimitedStepStartsTheFirstSegment) {
+  Deposit(1, kB1, -3., -2., 0., nullptr);
+  Deposit(1, kB1, -2., -1., 1., &fPhysics);  // nothing to extend yet
+  EXPECT_EQ(Segments(), (TrackDeposits{{1, 1.}}));
+}
+
+TEST_F(SegmentSDTest, ZeroDepositDoesNotEndTheSegment) {
+  Deposit(1, kB1, -3., -2., 1., nullptr);
+  Deposit(1, kB1, -2., -1., 0., &fPhysics);
+  Deposit(2, kB1, -3., -2., 0., nullptr);  // another track, but no segment of its own
+  Deposit(1, kB1, -1., 0., 2., &fPhysics);
+  EXPECT_EQ(Segments(), (TrackDeposits{{1, 3.}}));
+}
+
+TEST_F(SegmentSDTest, ZeroDepositEntryLeavesTheStartToTheNextStep) {
+  Deposit(1, kB1, -3., -2., 1., nullptr);
+  Deposit(1, kB2, -1., 0., 0., &fTransportation);
+  Deposit(1, kB2, 0., 1., 2., &fPhysics);  // only the volume tells it from the last segment
+  ASSERT_EQ(Segments(), (TrackDeposits{{1, 1.}, {1, 2.}}));
+  EXPECT_EQ((*Collection())[1]->GetVolumeID().GetVolume()->GetName(), "/tarvo/B2");
 }
 
 TEST_F(SegmentSDTest, PhysicsLimitedStepsExtendAndBoundariesStart) {
@@ -73,6 +118,15 @@
   EXPECT_DOUBLE_EQ((*Collection())[0]->GetEnergyDeposit(), 3.);
   EXPECT_EQ((*Collection())[1]->GetVolumeID().GetVolume()->GetName(), "/tarvo/B2");
   EXPECT_EQ((*Collection())[2]->GetVolumeID(), (*Collection())[0]->GetVolumeID());
+  EXPECT_EQ(Segments(), (TrackDeposits{{1, 3.}, {1, 1.}, {1, 1.}}));
+}
+
+TEST_F(SegmentSDTest, ReentryStartsASegmentWithoutADepositElsewhere) {
+  Deposit(1, kB1, -3., -2., 1., nullptr);
+  Deposit(1, kB1, -2., -1., 2., &fTransportation);  // same track and volume: the boundary decides
+  Deposit(1, kB1, -1., 0., 4., &fPhysics);          // extends the new segment
+  ASSERT_EQ(Segments(), (TrackDeposits{{1, 1.}, {1, 6.}}));
+  EXPECT_EQ((*Collection())[1]->GetVolumeID(), (*Collection())[0]->GetVolumeID());
 }
 
 TEST_F(SegmentSDTest, OnlyTheMostRecentSegmentIsExtended) {
@@ -84,6 +138,7 @@
   EXPECT_EQ((*Collection())[1]->GetTrackID(), 2);
   EXPECT_EQ((*Collection())[2]->GetTrackID(), 1);
   EXPECT_DOUBLE_EQ((*Collection())[2]->GetEnergyDeposit(), 2.);
+  EXPECT_EQ(Segments(), (TrackDeposits{{1, 1.}, {2, 1.}, {1, 2.}}));
 }
 
 TEST_F(SegmentSDTest, EveryEventHasAFreshCollectionUnderOneIdentifier) {
@@ -97,6 +152,29 @@
   EXPECT_EQ(Collection()->entries(), 0u);
   EXPECT_EQ(Collection()->GetName(), "scintCollection");
   EXPECT_EQ(Collection()->GetSDname(), "scintSD");
+  const G4int id = G4SDManager::GetSDMpointer()->GetCollectionID("scintSD/scintCollection");
+  EXPECT_EQ(fEvent->GetHC(id), Collection());
+}
+
+TEST_F(SegmentSDTest, NoSegmentIsExtendedFromOneEventToTheNext) {
+  Deposit(1, kB1, -3., -2., 1., nullptr);
+  fDetector_->EndOfEvent(fEvent.get());
+  NewEvent();
+  Deposit(1, kB1, -2., -1., 2., &fPhysics);  // the track number and volume of the last event
+  EXPECT_EQ(Segments(), (TrackDeposits{{1, 2.}}));
+}
+
+TEST_F(SegmentSDTest, EveryDetectorKindFollowsTheSameRule) {
+  for (const char* name : {"scintSD", "crystalSD", "wireChamberSD", "zirconiumSD"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(UseDetector(name));
+    Deposit(1, kB1, -3., -2., 1., nullptr);
+    Deposit(1, kB1, -2., -1., 2., &fPhysics);        // extends
+    Deposit(1, kB1, -1., 0., 4., &fTransportation);  // re-entry
+    Deposit(2, kB1, -3., -2., 8., nullptr);          // another track
+    Deposit(1, kB1, 0., 1., 16., &fPhysics);         // the resumed track
+    EXPECT_EQ(Segments(), (TrackDeposits{{1, 3.}, {1, 4.}, {2, 8.}, {1, 16.}}));
+  }
 }
 
 TEST(SensitiveDetectorFactoryTest, DetectorsAreMadeOnceAndShared) {
